The mail registration benchmark always measures 200 messages with one 64 KiB attachment each, so it cannot show whether the ratio to the direct baseline comes from the per-message work or from the attachment bytes. Let the person running it choose the input with `--messages=N` (1 to 10000) and `--attachment_kib=N` (1 to 16384). Without them, the input stays as it is. A value outside its range, or one that is not a number, should end the program with an explanation. The printed result should state which input was measured and say when it is not the one the goal is set for.

The input of this benchmark is fixed by two constants, `kMessages` at 200 and `kAttachmentBytes` at 64 * 1024. The loop that writes the messages uses both, and the check in `Register` compares the registered count with the first. Beside the library's own table of times, the only result is the ratio of the medians, in real and in CPU time, which `main` prints against the goal of 1.3.

One ratio at one input says little about where the time goes. Registration has a cost per message, such as reading the message and storing the memo, and a cost per attachment byte, such as decoding base64 and copying the file. If the ratio drifts above 1.3, the natural next step is to keep one dimension still and vary the other. Today that means changing the constants and rebuilding.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` refuses whatever remains. With `--messages=50 --attachment_kib=1024`, both arguments are left over after `Initialize`, so the program reports them as unrecognized and returns 1 without measuring anything.

I considered the library's own parameters, registering both benchmarks with several argument values. That does not suit the reporter, which stores each median under the function name alone. Several input sizes in one run would overwrite each other, and the printed ratio would describe only the last one. It would also make each ordinary run longer. One input per run, chosen at the start, keeps the benchmark names and the reporter as they are.

The two constants therefore become a small `Workload` struct whose member defaults are 200 and 64. `TheWorkload()` returns the single instance through a function-local static. A default-constructed `Workload` then also serves as the definition of the input the goal is set for, so the reference numbers are not repeated in a second comparison. The defaulted `operator==` is enough to tell whether a run departs from it.

Order matters in `main`. The options have to be read after `Initialize`, so that the library has already removed its flags, and before `ReportUnrecognizedArguments`, which would otherwise refuse them. They also have to be read before the call to `Messages()`, because that is where the files are written from the chosen sizes. `TakeWorkloadOptions` compacts `argv` and lowers `argc`, so a misspelled option such as `--message=50` still reaches the library's check and is refused as it is today.

With `--messages=50 --attachment_kib=1024`, the new code stores 50 and 1024, and the loop writes 50 messages with a `data` array of 1048576 bytes each. The line after the ratio then reads `input: 50 messages, one 1024 KiB attachment each (not the input the goal is set for)`. With no options, the array has 64 * 1024 = 65536 bytes and the loop runs 200 times, exactly as under the present constants, and the same line ends after `each`.

Bad values need a clear refusal, because a silent fallback to the default would give a figure for an input nobody asked for. `--messages=0` prints `--messages=0: the number must be from 1 to 10000` to stderr, and the program returns 1. An empty value, a word, or a number too large for an `int` all make `toInt` clear its flag, so they end the same way. If an option is given twice, the later value wins, which is the usual expectation on a command line.

The lower bound is 1 for both options. Zero messages would time an empty loop, and the resulting ratio would mean nothing. A size of zero would give an empty attachment, which is a different case from a small one, and I would have to check how registration treats it before offering it here. The upper bounds of 10000 messages and 16384 KiB are my choice. They leave plenty of room for either dimension while stopping a slip of the keyboard from asking for an absurd amount of data. Multiplying as `qsizetype` keeps the byte count in the type that `QByteArray` takes.

The success check in `Register` must follow the chosen input. A comparison with a constant 200 would reject every run of another size, even when all messages are registered. Comparing with `paths.size()` states the intent directly: the number of registered messages must equal the number of paths handed over. The comment about five timed registrations also names 200 messages, so it has to speak of the whole input instead.

The goal needs care as well. `PrintRatio` writes the goal beside the ratio whatever the input was, and 1.3 was set for 200 messages with 64 KiB each. I do not want to invent goals for other sizes, nor hide the ratio for them. Printing the input right after the ratio, with a remark when it differs from the default, lets a reader judge a copied result without knowing the command line that produced it. The reporter itself needs no change for this.

A check of this should pin down four things. A run without options must still use 200 messages and 64 KiB and print the input line without the remark. A run with one option must change that dimension alone. The values 1 and 10000 for `--messages` must be accepted, while 0 and 10001 must be refused, and likewise 16384 and 16385 for `--attachment_kib`. Finally, an unknown argument beside a valid option must still be reported and end the program with 1. The file's opening comment should describe both options with their ranges, since that is where someone reads what the benchmark measures.

@@ -3,7 +3,12 @@
 // folder, against RegisterDirect: the same INSERT statements sent through the client library and
 // the same attachment files copied into the same folders, the files already extracted. Goal: at
 // most 1.3. Each runs once per repetition on an emptied table and folder; after the run the
-// ratio of the medians is printed.
+// ratio of the medians is printed, and the input it was measured on.
+//
+// Options, beside the benchmark library's own: --messages=N (1 to 10000) registers N messages
+// instead of 200, --attachment_kib=N (1 to 16384) gives each an attachment of N KiB instead of
+// 64. They show which part of the ratio comes from the messages and which from the attachment
+// bytes; the goal is set for the input without them.
 #include "document/attach_id.h"
 #include "mail/mail_registration.h"
 #include "printed_prompts.h"
@@ -19,11 +24,61 @@
 
 namespace {
 
-// Each repetition registers all 200 messages, each with one 64 KiB attachment.
-constexpr int kMessages = 200;
-constexpr int kAttachmentBytes = 64 * 1024;
+// The largest values the command line may give.
+constexpr int kMostMessages = 10000;
+constexpr int kMostAttachmentKiB = 16 * 1024;
 const QString kTable = QStringLiteral("memo");
 const QString kAttachmentName = QStringLiteral("資料.bin");
+
+// The input of a run: how many messages each repetition registers, and the size of the one
+// attachment each of them carries. The defaults are the input the goal is set for.
+struct Workload {
+    int messages = 200;
+    int attachmentKiB = 64;
+
+    friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+// Set by main from the command line before the messages are written, and fixed from then on.
+Workload& TheWorkload()
+{
+    static Workload workload;
+    return workload;
+}
+
+// Moves --messages=N and --attachment_kib=N from the command line into TheWorkload; the other
+// arguments stay for the library's check. False, after a message, when N is not in its range.
+bool TakeWorkloadOptions(int& argc, char** argv)
+{
+    struct Option {
+        QByteArray prefix;
+        int& value;
+        int most;
+    };
+    const Option options[] = {{"--messages=", TheWorkload().messages, kMostMessages},
+                              {"--attachment_kib=", TheWorkload().attachmentKiB, kMostAttachmentKiB}};
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const Option& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argument.constData(), option.most);
+                return false;
+            }
+            option.value = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 // The title, keys, body and mailId are the values RegisterDirect inserts; the .eml written from
 // them carries the same subject, body and Message-ID.
@@ -45,8 +100,9 @@
         // Ends with a newline, so after the LF-to-CRLF replacement the body itself supplies the
         // line break before the closing "--b" boundary.
         const QString body = QStringLiteral("会議の議事録を送ります。ご確認ください。\n").repeated(100);
-        for (int i = 0; i < kMessages; ++i) {
-            QByteArray data(kAttachmentBytes, '\0');
+        const Workload& workload = TheWorkload();
+        for (int i = 0; i < workload.messages; ++i) {
+            QByteArray data(qsizetype(workload.attachmentKiB) * 1024, '\0');
             for (qsizetype at = 0; at < data.size(); ++at)
                 data[at] = char((at * 131 + i) & 0xFF);
             // Message i is written to "i.eml", and its extracted attachment to "i/資料.bin" in a
@@ -121,7 +177,7 @@
     NoProgress progress;
     QTemporaryDir share;
     // Emptying the share and table is excluded from the timing; Iterations(1) with five
-    // repetitions gives five timed registrations of all 200 messages.
+    // repetitions gives five timed registrations of all the messages.
     for (auto _ : state) {
         state.PauseTiming();
         const QString mount = EmptyShare(share);
@@ -129,7 +185,7 @@
         MailRegistration registration(store, prompts, progress, mount);
         // Every message must be counted as registered; anything less skips the result rather than
         // timing a partial run.
-        if (registration.Register(paths).Count(MailOutcome::kRegistered) != kMessages)
+        if (registration.Register(paths).Count(MailOutcome::kRegistered) != paths.size())
             return state.SkipWithError("not every message was registered");
     }
 }
@@ -171,6 +227,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize took the library's flags, and before the check that refuses what is left.
+    if (!TakeWorkloadOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The messages are built here, so writing them is excluded from the first repetition's time.
@@ -178,6 +237,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Register", "RegisterDirect", 1.3);
+    const Workload& workload = TheWorkload();
+    std::printf("input: %d messages, one %d KiB attachment each%s\n", workload.messages, workload.attachmentKiB,
+                workload == Workload{} ? "" : " (not the input the goal is set for)");
     benchmark::Shutdown();
     // Released explicitly here, while the QCoreApplication is still alive; static destruction
     // would run only after the application is gone.
